Putting back the timeline's player cursor or insert marker can go through repaintStrip, which covers just the few columns under the line. It still paints each visible row across the whole area and relies on the clip to discard the rest, so object bodies, names, middle point marks and long waveforms are worked out again for a strip two pixels wide. During playback this can happen for each shown frame. A strip repaint should do object and waveform work in proportion to the strip. The pixels inside it must match a full repaint, and full-row repaints must look as they do now.

The cost comes from how repaintStrip works today. It opens a DrawScope for the strip and then calls drawLayer for each visible row. drawLayer takes only a layer number, so it always computes f0 and f1 for the whole width and paints everything between them. The clip keeps the pixels outside the strip unchanged, but all the calls that would produce them are still made.

This path matters because of WindowTemporaryImage. Where the Direct2D target cannot copy its own pixels, as under Wine, popImage restores a strip by calling the owner's repaint function, which is repaintStrip here. The player cursor is removed and redrawn as playback advances, so on such a system the full-row work probably happens once per shown frame.

The waveform is the most expensive item. drawWaveform clamps its columns to the area, calls position once per column edge and fills one rectangle per column whose edges lie inside the waveform data. Each position call fills an ObjectSection and asks the input effect for its waveform position. Middle point marks also cost something, because each one is filled as a path, even when its centre is far from the strip.

Take an area 800 pixels wide, zoom 10000, displayFrame 0, and an object on frames 0 to 799 that shows a waveform. With the player cursor at frame 300, the saved strip is columns 300 and 301. Today drawWaveform gets left 0 and right 800, reduces right to 799, and calls position 800 times for that row. It may fill up to 799 rectangles, of which at most two are visible.

The row painter therefore needs to know the strip, but the signatures of drawLayer, drawObjects and drawWaveform are fixed by the header. repaintStrip already has the right parameters, so I reverse the relationship. repaintStrip becomes the function that paints rows, and drawLayer passes its own row to it as a strip of the area's full width. There is still one painting path, so partial and full repaints cannot drift apart. The header control and the object control keep calling drawLayer as they do now.

I considered narrowing clippedRect temporarily, or keeping the current strip in file-level state. Either would carry a hidden argument through several functions and would need restoring afterwards. drawObjects already takes f0 and f1, so the range can travel in those: they become the frames to paint rather than the frames in view. For a full-width strip the two are the same, so f0 and f1 keep today's values.

The strip cannot be used exactly as given, because outlines and marks reach past the position they belong to. A middle point mark spans from 4 pixels left of its centre to 5 pixels right, and several lines are 2 pixels wide. I widen the strip by 8 pixels on each side, within the area, before converting it to frames. In the example the painted columns become 292 to 310, which gives f0 = 292 and f1 = 311. The DrawScope still clips to the original strip.

Because f0 is no longer always the frame at column 0, every calculation that used it as the origin has to change. The middle point centre, computed in both the object loop and the hover overlay, must subtract displayFrame, otherwise marks would shift by the strip's offset. I put that formula in one helper so that both uses agree. drawWaveform must also receive displayFrame as its f0, since it turns columns into frames from that origin.

The object loop needs care because placeRun carries limit from one object to the next and may move l and r. If a strip repaint started at the first object near the strip, tiny neighbouring objects could be placed differently than in a full paint. The loop therefore still starts at the first object that reaches the view and stops at the view's end. It skips an object only after placeRun has run, when its pixels do not touch the painted columns. A skipped object costs little more than its placement.

The name decision is another place where a strip could differ. Today drawWaveform returns false when fewer than two of the object's columns lie in the area, and the name is then shown. If that test ran on the narrowed columns, a strip that only touches an object's edge could draw a name that the full paint hides. I move the test to the caller, where it uses the object's whole extent in the area. drawWaveform then returns the same nameHidden value even when it has no columns to fill.

In the example, drawObjects derives painted columns 292 to 312 from f0 and f1, so drawWaveform fills at most 20 columns with 21 position calls instead of 800. An object on frames 500 to 599 starts at pixel 500, past 312, and is skipped after placement. For a full row the painted range ends at 802, so the waveform bound stays at 799 and the same columns are filled as today. Gradient bodies keep their full l and r, because narrowing the rectangle would change the colour at each pixel.

For layer ranges and tempo lines I still ask for the whole view and skip the drawing of those that miss the painted columns. The right edge of a range is capped at the view's end, so using the narrowed f1 there would put a false frame line inside the row. Whether tempoGridLines gives the same lines for a narrower request would have to be checked in TimelineGeometry. Asking for the full view avoids depending on that. Rows that the strip does not cross vertically are skipped entirely.

A strip with no columns inside the area now returns at once. An off-area strip can arise because drawPlayerCursor allows a frame slightly past the right edge. popImage is documented to forget the strip itself, so nothing depends on the clear in that case. For any other strip savedPixels_ is still cleared after the rows are painted, as each drawLayer does now.

A test should paint the area in full, repaint strips over it and compare the pixels. Useful strips cross a waveform, an object edge, a middle point mark, a layer range edge and a run of very short objects at low zoom. It should also cover a strip at column 0, one at the right edge, and a hovered object just outside the strip. A fake input effect that counts getWaveformPosition calls would pin the cost, with about 21 calls in the example above. A drawLayer call on one row should still fill the same waveform columns as before.

@@ -1,7 +1,8 @@
 /*
- * Paints the timeline object area of EditLayerObjectControl. procPaint and repaintStrip loop over
- * the visible rows and call drawLayer for each one. drawLayer lays down the row background, the
- * layer ranges, the tempo grid and the shading past the scene end, then calls drawObjects and
+ * Paints the timeline object area of EditLayerObjectControl. procPaint calls drawLayer for each
+ * visible row, and drawLayer hands its row to repaintStrip as a strip of the area's whole width.
+ * In each row that a strip crosses, repaintStrip lays down the background, the layer ranges, the
+ * tempo grid and the shading past the scene end, then calls drawObjects and
  * drawRowCursor on top. drawObjects fills each object body, then its waveform or name and its
  * middle point marks, and finally the hover and focus overlays. The player cursor and the insert
  * marker draw straight onto painted pixels after saving what lies beneath in savedPixels_, which a
@@ -41,6 +42,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -100000000, 100000000));
 }
 
+// How far around a strip things are still painted, because outlines and middle point marks reach
+// past the position they belong to. The widest reach is the mark's, 5 pixels right of its centre.
+constexpr int64_t strokeMargin = 8;
+
+// The columns of the area that a repaint has to fill.
+struct Columns {
+    int64_t left;
+    int64_t right;
+
+    // Whether the pixels from a to b touch these columns. Touching edges count.
+    bool meets(int64_t a, int64_t b) const { return b >= left && a <= right; }
+};
+
+// The frame shown at a column of the area.
+int64_t frameAt(const Edit::SceneEditState& view, int64_t x)
+{
+    return view.displayFrame + x * 10000 / view.zoom.value;
+}
+
+// Computes the middle of a point's frame cell, (frame - origin + 0.5) * zoom / 10000, in integer
+// form, where origin is the frame at column 0. For example, frame origin + 3 at zoom 10000 gives
+// 70000 / 20000 = 3.
+int64_t pointCentre(const Edit::Object& object, int point, const TimelineGeometry::Mapping& map, int64_t origin)
+{
+    return ((TimelineGeometry::pointFrame(object, point) - origin) * 2 + 1) * map.zoom / 20000;
+}
+
 // Picks the fill brush from the object type, and selection picks the Select variant. Types 1 and 3
 // share the video colours, 4 and 6 share the video filter colours, 2 is audio and 5 is audio
 // filter. Any other value falls to the control colours.
@@ -129,75 +157,104 @@
 }
 
 // Also called on its own to refresh a single row, so rows outside the visible range are ignored
-// here.
+// here. The row is painted as a strip that is as wide as the area.
 void EditLayerObjectControl::drawLayer(int layer)
 {
+    const int first = owner_.view().displayLayer;
+    if (layer < first || layer >= first + owner_.visibleRows) {
+        return;
+    }
+    const int height = owner_.layerHeight;
+    repaintStrip(rect.x, rect.y + (layer - first) * height, rect.width, height);
+}
+
+// Paints what shows in a strip given in window pixels. Rows that the strip does not cross are left
+// alone, and in the other rows only the things near the strip's columns are drawn.
+void EditLayerObjectControl::repaintStrip(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // The strip's columns inside the area.
+    const int64_t left = std::max<int64_t>(int64_t(x) - rect.x, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width - rect.x, rect.width);
+    if (!canPaint() || left >= right) {
+        return;
+    }
     const Edit::SceneEditState& view = owner_.view();
-    const int first = view.displayLayer;
-    if (!canPaint() || layer < first || layer >= first + owner_.visibleRows) {
-        return;
-    }
-    const int height = owner_.layerHeight;
-    // Gives the row's offset inside the area. For example, displayLayer 3, layer 5 and layerHeight
-    // 20 give top 40.
-    const int top = (layer - first) * height;
-    const int width = rect.width;
+    const Edit::Scene& scene = owner_.scene();
+    const TimelineGeometry::Mapping map = mapping();
+    const int areaWidth = rect.width;
+    const int rowHeight = owner_.layerHeight;
+    // One frame past the last visible frame. For example, width 800 at zoom 10000 shows 800
+    // frames, so viewEnd = displayFrame + 801.
+    const int64_t viewEnd = frameAt(view, areaWidth) + 1;
+    // f0 and f1 are the frames to paint. For a strip of the whole width they are the view's.
+    const Columns painted{std::max<int64_t>(left - strokeMargin, 0),
+                          std::min<int64_t>(right + strokeMargin, areaWidth)};
+    const int64_t f0 = frameAt(view, painted.left);
+    const int64_t f1 = frameAt(view, painted.right) + 1;
     const PaintScope outer(*this);
-    // The clip is the row's strip, and all coordinates below are local to the row, with y running
-    // from 0 to height.
-    const DrawScope scope(*this, rect.x, rect.y + top, rect.x + width, rect.y + top + height, true);
-    const TimelineGeometry::Mapping map = mapping();
-    const int64_t f0 = view.displayFrame;
-    // f1 is one frame past the last visible frame. For example, width 800 at zoom 10000 shows 800
-    // frames, so f1 = f0 + 801.
-    const int64_t f1 = view.displayFrame + int64_t(width) * 10000 / view.zoom.value + 1;
-    const Edit::Scene& scene = owner_.scene();
-    const bool hidden = scene.getLayer(layer).layer->hidden;
-
-    // Hover takes precedence over the hidden state.
-    const Brush background = layer == owner_.layerHeader->hoveredLayer ? Brush::LayerHover
-                             : hidden                                  ? Brush::LayerDisable
-                                                                       : Brush::Layer;
-    fillBackground(solidBrush(background));
-    if (owner_.settings.displayLayerRange) {
-        // forEachLayerRange takes int frames, so the view end is capped at INT32_MAX instead of
-        // being truncated.
-        const auto clampInt = [](int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT32_MAX)); };
-        scene.forEachLayerRange(layer, clampInt(f0), clampInt(f1), [&](int a, int b, bool last) {
-            const int64_t t = map.px(a);
-            // The right edge is the start of the frame after b, but never past f1, so a range that
-            // runs beyond the view stops at the area edge.
-            const int64_t u = map.px(std::min<int64_t>(int64_t(b) + 1, f1));
-            fillRectangle(pixel(t), 0, pixel(u), height, solidBrush(Brush::LayerRange));
-            // The edge lines sit one pixel inside each edge of the range. Only the last range gets
-            // the bottom line, inset two pixels.
-            drawLine(pixel(t + 1), 0, pixel(t + 1), height, solidBrush(Brush::LayerRangeFrame), 2, nullptr);
-            drawLine(pixel(u - 1), 0, pixel(u - 1), height, solidBrush(Brush::LayerRangeFrame), 2, nullptr);
-            if (last) {
-                drawLine(pixel(t + 2), height - 1, pixel(u - 2), height - 1, solidBrush(Brush::LayerRangeFrame), 2,
-                         nullptr);
-            }
-        });
-    }
-    if (owner_.settings.tempoGrid) {
-        for (const TimelineGeometry::TempoLine& line : TimelineGeometry::tempoGridLines(map, scene, f0, f1)) {
-            // Bar lines use the Border brush and the other beats use GuideLine.
-            drawLine(pixel(line.x), 1, pixel(line.x), height, solidBrush(line.bar ? Brush::Border : Brush::GuideLine),
-                     1, strokeStyles_.get(1));
-        }
-    }
-    // This is the pixel where the frame after the last one starts. The area right of it is shaded
-    // only when that pixel is inside the width.
-    const int64_t sceneEnd = map.px(int64_t(scene.getLastFrame()) + 1);
-    if (sceneEnd <= width) {
-        fillRectangle(pixel(sceneEnd), 0, width, height, solidBrush(Brush::LayerDisable));
-        drawLine(pixel(sceneEnd), 1, pixel(sceneEnd), height, solidBrush(Brush::GuideLine), 1, nullptr);
-    }
-    // The row's top border runs one pixel past both sides of the area.
-    drawLine(-1, 0, width + 1, 0, solidBrush(Brush::Border), 1, nullptr);
-    // Objects are drawn over the background and the cursor over the objects.
-    drawObjects(layer, f0, f1, height);
-    drawRowCursor(f0, f1, height);
+    const DrawScope strip(*this, x, y, x + width, y + height, true);
+    for (int row = 0; row < owner_.visibleRows; ++row) {
+        const int top = rect.y + row * rowHeight;
+        if (top + rowHeight <= y || top >= y + height) {
+            continue;
+        }
+        const int layer = view.displayLayer + row;
+        // The row's own clip inside the strip. All coordinates below are local to the row, with y
+        // running from 0 to rowHeight.
+        const DrawScope scope(*this, rect.x, top, rect.x + areaWidth, top + rowHeight, true);
+        const bool hidden = scene.getLayer(layer).layer->hidden;
+
+        // Hover takes precedence over the hidden state.
+        const Brush background = layer == owner_.layerHeader->hoveredLayer ? Brush::LayerHover
+                                 : hidden                                  ? Brush::LayerDisable
+                                                                           : Brush::Layer;
+        fillBackground(solidBrush(background));
+        if (owner_.settings.displayLayerRange) {
+            // forEachLayerRange takes int frames, so the view end is capped at INT32_MAX instead of
+            // being truncated.
+            const int lastFrame = static_cast<int>(std::min<int64_t>(viewEnd, INT32_MAX));
+            ID2D1SolidColorBrush* frameBrush = solidBrush(Brush::LayerRangeFrame);
+            scene.forEachLayerRange(layer, view.displayFrame, lastFrame, [&](int a, int b, bool last) {
+                const int64_t t = map.px(a);
+                // The right edge is the start of the frame after b, but never past viewEnd, so a
+                // range that runs beyond the view stops at the area edge.
+                const int64_t u = map.px(std::min<int64_t>(int64_t(b) + 1, viewEnd));
+                if (!painted.meets(t, u)) {
+                    return;
+                }
+                fillRectangle(pixel(t), 0, pixel(u), rowHeight, solidBrush(Brush::LayerRange));
+                // The edge lines sit one pixel inside each edge of the range. Only the last range
+                // gets the bottom line, inset two pixels.
+                drawLine(pixel(t + 1), 0, pixel(t + 1), rowHeight, frameBrush, 2, nullptr);
+                drawLine(pixel(u - 1), 0, pixel(u - 1), rowHeight, frameBrush, 2, nullptr);
+                if (last) {
+                    drawLine(pixel(t + 2), rowHeight - 1, pixel(u - 2), rowHeight - 1, frameBrush, 2, nullptr);
+                }
+            });
+        }
+        if (owner_.settings.tempoGrid) {
+            for (const TimelineGeometry::TempoLine& line :
+                 TimelineGeometry::tempoGridLines(map, scene, view.displayFrame, viewEnd)) {
+                // Bar lines use the Border brush and the other beats use GuideLine.
+                if (painted.meets(line.x, line.x)) {
+                    drawLine(pixel(line.x), 1, pixel(line.x), rowHeight,
+                             solidBrush(line.bar ? Brush::Border : Brush::GuideLine), 1, strokeStyles_.get(1));
+                }
+            }
+        }
+        // This is the pixel where the frame after the last one starts. The area right of it is
+        // shaded only when that pixel is inside the width.
+        const int64_t sceneEnd = map.px(int64_t(scene.getLastFrame()) + 1);
+        if (sceneEnd <= areaWidth) {
+            fillRectangle(pixel(sceneEnd), 0, areaWidth, rowHeight, solidBrush(Brush::LayerDisable));
+            drawLine(pixel(sceneEnd), 1, pixel(sceneEnd), rowHeight, solidBrush(Brush::GuideLine), 1, nullptr);
+        }
+        // The row's top border runs one pixel past both sides of the area.
+        drawLine(-1, 0, areaWidth + 1, 0, solidBrush(Brush::Border), 1, nullptr);
+        // Objects are drawn over the background and the cursor over the objects.
+        drawObjects(layer, f0, f1, rowHeight);
+        drawRowCursor(f0, f1, rowHeight);
+    }
     // The repaint has covered the pixels that were saved under the cursors, so popping those
     // images later would paint stale content.
     savedPixels_.clear();
@@ -216,12 +273,17 @@
     // Carries placement state from one object to the next through placeRun. placeRun may move l
     // and r, and it returns false to skip an object.
     int64_t limit = -100000;
-    const int from = static_cast<int>(std::clamp<int64_t>(f0, INT_MIN, INT_MAX));
-    // Starts at the first object whose end reaches the view. The loop stops at the first object
-    // starting after f1, since the following objects start later still.
-    for (size_t i = list.lowerBoundEndFrame(from); i < list.objects.size(); ++i) {
+    const Edit::SceneEditState& view = owner_.view();
+    const int64_t viewEnd = frameAt(view, rect.width) + 1;
+    // The columns of the frames to paint. f0 and f1 already include repaintStrip's stroke margin.
+    const Columns painted{map.px(f0), map.px(f1 + 1)};
+    // Goes through the objects of the whole view even when f0 and f1 are narrower, because the
+    // place of each object depends on the ones before it. Starts at the first object whose end
+    // reaches the view and stops at the first one starting after it, since the following objects
+    // start later still.
+    for (size_t i = list.lowerBoundEndFrame(view.displayFrame); i < list.objects.size(); ++i) {
         const Edit::Object& object = *list.objects[i];
-        if (object.start > f1) {
+        if (object.start > viewEnd) {
             break;
         }
         int64_t l = map.px(object.start);
@@ -229,6 +291,10 @@
         // whole cell.
         int64_t r = map.px(int64_t(object.end) + 1);
         if (!TimelineGeometry::placeRun(limit, l, r)) {
+            continue;
+        }
+        // The object has its place now, so one away from the painted columns can be left out.
+        if (!painted.meets(l, r)) {
             continue;
         }
         const Brush body = bodyBrush(object.getObjectType(), object.selected);
@@ -254,8 +320,15 @@
         }
         // Short-circuiting calls drawWaveform only when waveforms are on, the layer is shown and
         // the object qualifies. Its result decides whether the name is left out.
+        // The waveform covers the object's columns inside the area up to the last one that still
+        // has a next column to pair with. Whether there are any is asked of the whole object, so
+        // that a narrow repaint decides about the name as a full one does.
+        const int64_t waveLeft = std::max<int64_t>(l, 0);
+        const int64_t waveRight = std::min<int64_t>(r, rect.width) - 1;
         const bool nameHidden = owner_.settings.displayWaveform && !hidden && showsWaveform(object) &&
-                                drawWaveform(list.objects[i], f0, l, r, height);
+                                waveLeft < waveRight &&
+                                drawWaveform(list.objects[i], view.displayFrame, std::max(waveLeft, painted.left),
+                                             std::min(waveRight, painted.right), height);
         if (!object.effects.empty() && !nameHidden) {
             int64_t x0 = l + 4;
             // With displayObjectNameFromHead, a name whose object starts left of the view is
@@ -272,10 +345,11 @@
             }
         }
         for (int k = 1; k <= static_cast<int>(object.points.size()); ++k) {
-            // Computes the middle of the point's frame cell, (frame - f0 + 0.5) * zoom / 10000, in
-            // integer form. For example, frame f0 + 3 at zoom 10000 gives 70000 / 20000 = 3.
-            const int64_t centre = ((TimelineGeometry::pointFrame(object, k) - f0) * 2 + 1) * map.zoom / 20000;
-            drawMiddlePointMark(centre, l, r, Brush::ObjectSection);
+            const int64_t centre = pointCentre(object, k, map, view.displayFrame);
+            // Each mark is a path of its own, so those away from the painted columns are skipped.
+            if (painted.meets(centre - 4, centre + 5)) {
+                drawMiddlePointMark(centre, l, r, Brush::ObjectSection);
+            }
         }
     }
 
@@ -304,7 +378,7 @@
         // A hovered middle point gets a highlighted mark when the object is wider than 3 pixels.
         // It also gets a full-height line while it is being dragged on a selected object.
         if (hoveredPart == Part::MiddlePoint && hoveredIndex > 0) {
-            const int64_t m = ((TimelineGeometry::pointFrame(object, hoveredIndex) - f0) * 2 + 1) * map.zoom / 20000;
+            const int64_t m = pointCentre(object, hoveredIndex, map, view.displayFrame);
             if (r2 - l > 3) {
                 drawMiddlePointMark(m, l, r2, Brush::BorderSelect);
             }
@@ -336,14 +410,9 @@
                                           int64_t right, int height)
 {
     const Edit::Object& object = *shown;
-    // Keeps only the columns inside the area. right becomes the last column that still has a next
-    // column to pair with.
-    right = std::min<int64_t>(right, rect.width) - 1;
-    left = std::max<int64_t>(left, 0);
-    // A false return means nothing was drawn, so the caller still shows the name.
-    if (left >= right) {
-        return false;
-    }
+    // The columns from left up to right are the ones to fill, already inside the area. f0 is the
+    // frame at column 0 of the area, whichever columns are filled.
+    // Without a loaded waveform the answer is false, so the caller still shows the name.
     const EffectBase& input = *object.effects.front();
     const std::shared_ptr<::Media::WaveformBuffer> wave = input.getWaveform();
     if (!wave || wave->pointCount <= 0) {
@@ -353,6 +422,10 @@
     // text.
     const bool nameHidden = owner_.settings.hideObjectNameWaveform || hovered.get() == &object;
     ID2D1SolidColorBrush* brush = solidBrush(nameHidden ? Brush::ObjectWaveform : Brush::ObjectWaveformSecond);
+    // The answer is about the whole object, so it stands even when no column has to be filled.
+    if (left >= right) {
+        return nameHidden;
+    }
     const double zoom = static_cast<double>(owner_.view().zoom.value);
     // A start drag of one object keeps the waveform on the media while the start moves.
     const auto& selected = owner_.view().selection.objects;
@@ -431,7 +504,7 @@
     const Edit::SceneEditState& view = owner_.view();
     const int64_t frame = view.playbackFrame;
     const int64_t f0 = view.displayFrame;
-    // Uses the same visible-frame test as drawLayer's f1. It draws outside a full repaint,
+    // Uses the same visible-frame test as repaintStrip's viewEnd. It draws outside a full repaint,
     // straight over the painted area.
     if (!canPaint() || frame < f0 || frame > f0 + int64_t(rect.width) * 10000 / view.zoom.value + 1) {
         return;
@@ -482,19 +555,4 @@
     drawLine(pixel(x), 1, pixel(x), rect.height, solidBrush(Brush::GuideLine), 1, nullptr);
 }
 
-void EditLayerObjectControl::repaintStrip(int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    if (!canPaint()) {
-        return;
-    }
-    const PaintScope outer(*this);
-    // Repaints every visible row, but this clip limits the changes to the strip. Each drawLayer
-    // adds its own row clip inside it.
-    const DrawScope strip(*this, x, y, x + width, y + height, true);
-    const int first = owner_.view().displayLayer;
-    for (int layer = first; layer < first + owner_.visibleRows; ++layer) {
-        drawLayer(layer);
-    }
-}
-
 } // namespace Component
